A database that opens by borrowing another component's shared handle still reports the page size, extent size, connection limit and read-only state it was configured with, so callers can be misled. It should report the open file's values, while keeping its own read-only request.

When `Open` finds a shared handle owner, it copies `owner->FHandle`, sets `FAcquiredHandle` and returns. None of the settings fields are touched on that path. `OpenOwnHandle`, by contrast, replaces `FReadOnly`, `FPageSize`, `FPageCountInExtent` and `FMaxConnections` with what the engine reports. The getters therefore describe the file after a direct open, but only the configuration after a borrowed one. The header describes `ReadOnly()` after `Open` as telling whether the file could only be opened for reading, and a borrower currently breaks that.

Take an owner whose file has a page size of 1024 and a connection limit of 3, and a twin left at the defaults of 4096 and 500. After the twin borrows the handle, it still answers 4096 and 500; with the new lines it answers 1024 and 3. If the owner's handle is read-only and the twin did not ask for that, the twin now answers true instead of false.

The three size and limit values follow the same rule on both paths, so I put them in one small file-local function that both call. It takes references because it is not a member and cannot reach the private fields, and a new member would need a header change. Read-only stays outside it because the two paths differ. A direct open keeps assigning the handle's value. A borrower only ever turns the flag on, because plain assignment would silently discard a read-only request whenever the owner can write.

The borrowed values stay in the same fields as the requested ones, so they probably remain after the twin closes, just as they do after a direct open. A test should open an owner on a file with non-default sizes, borrow from a default twin, and compare all three values. It should also cover a read-only owner with an ordinary twin, and a writable owner with a twin that requested read-only, which must still answer true.

@@ -33,6 +33,15 @@
     "continuing.";
 constexpr char kRepairQuestion[] =
     "Database file was not correctly closed last time. Do you want to repair it?";
+
+// Replaces the requested values by those of the file behind an open handle. The read-only state is
+// left to the caller: an own handle and a borrowed one treat it differently.
+void TakeFileSettings(const TVODLocalSession& handle, uint16_t& pageSize,
+                      uint16_t& pageCountInExtent, int32_t& maxConnections) {
+  pageSize = handle.PageSize();
+  pageCountInExtent = handle.PageCountInExtent();
+  maxConnections = handle.MaxSessionCount();
+}
 
 }  // namespace
 
@@ -192,6 +201,10 @@
       // this database.
       FHandle = owner->FHandle;
       FAcquiredHandle = true;
+      // The fields hold what the file uses, as after OpenOwnHandle, but a read-only request of
+      // this database stays even when the owner can write.
+      if (FHandle->FReadOnly) FReadOnly = true;
+      TakeFileSettings(*FHandle, FPageSize, FPageCountInExtent, FMaxConnections);
       return;
     }
   }
@@ -251,9 +264,7 @@
   // The engine's values replace the requested ones, so after opening these fields hold what the
   // file actually uses.
   FReadOnly = handle->FReadOnly;
-  FPageSize = handle->PageSize();
-  FPageCountInExtent = handle->PageCountInExtent();
-  FMaxConnections = handle->MaxSessionCount();
+  TakeFileSettings(*handle, FPageSize, FPageCountInExtent, FMaxConnections);
   // The handle is stored only after any repair, so a throw leaves FHandle unset.
   FOwnHandle = std::move(handle);
   FHandle = FOwnHandle.get();
